The arena text form lets a file leave out levels, and such levels are meant to be air. No test covers this, so a parser that rejected these files, shrank the arena or put the remaining rows on the wrong level would go unnoticed. Please cover a tiny arena without its upper layer and one without its lower layer, checking cells, size and ground queries.

The format description says that levels left out of an arena file are air, and arena authors can rely on that to skip empty levels. The tests should hold the parser to it. The obstacle is the helper that builds variants: `With` erases exactly one line of `kTiny` before it inserts the replacement. A layer is a block made of its opening statement, its rows and its `end`, so taking out one line gives a damaged layer, not an absent one.

I give `With` a third parameter, `count`, which says how many lines the replacement stands for and defaults to 1. With the default, the range passed to `erase` holds exactly the one line that is erased today, so calls with two arguments produce the same text as before. I prefer this to writing out a second arena text in the new tests, because that copy would have to be kept in step with `kTiny`. Nesting calls to `With` would not help, because each call starts again from a copy of `kTiny`, so the outer call would not see the inner deletion. The helper's comment has to change too, since an empty replacement now moves later lines up by `count` instead of always by one.

As an example, `With(13, "")` erases only the opening statement of layer 1 and leaves its two rows and its `end` behind without it. `With(13, "", 4)` erases lines 13 to 16, which is the whole layer. In the same way, `With(9, "", 4)` erases lines 9 to 12, which is all of layer 0.

Leaving out each of the two layers catches different mistakes. Without layer 1, the size must still be 3 by 2 by 2. That check matters because `BlockGrid::Get` returns 0 for a cell outside the grid, so a parser that shrank the arena to one level would pass the air checks on their own. The water at cell (2, 0, 1) must still read 2, and the ground search in the column at x 2.5, z 0.5 must drop to cell (2, 0, 0). Without layer 0, the remaining rows must stay on level 1: the stone at (2, 1, 0) still reads 1, and every cell of level 0 reads 0. This catches a parser that numbers layers by their order in the file and ignores the number after `layer`. The column at x 0.5, z 0.5 then holds no stone at all, so its ground search must return `std::nullopt`.

I assert that each variant loads, and I print the first error if it does not, as the section test probably does already. I make no claim about warnings. With the floor gone, a spawn area may stand over empty air, and whether that deserves a warning is a separate question that the format description does not settle.

@@ -70,13 +70,15 @@
     return text;
 }
 
-// kTiny with line `line` (1-based) replaced by `replacement` (which may hold several lines, or none).
-std::string With(int line, const std::string& replacement) {
+// kTiny with `count` lines, starting at line `line` (1-based), replaced by `replacement` (which may
+// hold several lines, or none).
+std::string With(int line, const std::string& replacement, int count = 1) {
     // Works on a copy, so kTiny stays intact for the other cases. An empty replacement yields no
-    // lines, which deletes the line and moves later ones up by one; two lines in the replacement
-    // move them down by one. Expected error lines have to allow for this shift.
+    // lines, which deletes the old ones and moves later ones up by `count`; two lines in place of
+    // one move them down by one. Expected error lines have to allow for this shift.
     auto lines = kTiny;
-    lines.erase(lines.begin() + (line - 1));
+    const auto first = lines.begin() + (line - 1);
+    lines.erase(first, first + count);
     std::istringstream in(replacement);
     std::vector<std::string> inserted;
     for (std::string l; std::getline(in, l);)
@@ -117,6 +119,33 @@
     EXPECT_EQ(a.deathZones[0].max, glm::vec3(8, -1, 7));
     ASSERT_EQ(a.waterZones.size(), 1u);
     EXPECT_EQ(a.overviewCamera.target, glm::vec3(1.5f, 0, 1));
+}
+
+TEST(ArenaFile, UpperLayerLeftOutIsAir) {
+    // Lines 13 to 16 are the whole of layer 1.
+    const auto result = ArenaFile::Parse(With(13, "", 4), Blocks());
+    ASSERT_TRUE(result.arena) << (result.errors.empty() ? "" : result.errors[0].ToString());
+    const BlockArena& a = *result.arena;
+    // Cells outside the grid read as air too, so the size has to show that level 1 still exists.
+    EXPECT_EQ(a.Size(), glm::ivec3(3, 2, 2));
+    for (int z = 0; z < 2; ++z)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(a.grid.Get({x, 1, z}), 0) << "x " << x << ", z " << z;
+    EXPECT_EQ(a.grid.Get({2, 0, 1}), 2);
+    EXPECT_EQ(a.HighestSolidBelow({2.5f, 5.0f, 0.5f}), glm::ivec3(2, 0, 0));
+}
+
+TEST(ArenaFile, LowerLayerLeftOutIsAir) {
+    // Lines 9 to 12 are the whole of layer 0. The rows of layer 1 must not slide down to level 0.
+    const auto result = ArenaFile::Parse(With(9, "", 4), Blocks());
+    ASSERT_TRUE(result.arena) << (result.errors.empty() ? "" : result.errors[0].ToString());
+    const BlockArena& a = *result.arena;
+    EXPECT_EQ(a.Size(), glm::ivec3(3, 2, 2));
+    for (int z = 0; z < 2; ++z)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(a.grid.Get({x, 0, z}), 0) << "x " << x << ", z " << z;
+    EXPECT_EQ(a.grid.Get({2, 1, 0}), 1);
+    EXPECT_EQ(a.HighestSolidBelow({0.5f, 5.0f, 0.5f}), std::nullopt);
 }
 
 TEST(ArenaFile, CellAndGroundQueries) {
